The self-update tests leave gaps around a build that is not replaced. Nothing asks `SelfIsCurrent` whether a build is up to date, and failed downloads are only tried as successful replies with a bad body, and only for a build replaced in place. Please cover the `SelfIsCurrent` answer for no build, a matching, a different, a missing and a just replaced build, and for a refused path. Cover an error status and a dropped connection, the same failures in launcher mode, and a good run after a failed one. Folder checks should also notice hidden leftovers. This matters because a mistake here can leave a player with a broken launcher.

The self-update has two public questions: `SelfUpdate`, which acts, and `SelfIsCurrent`, which only says whether there is anything to do. The tests exercise the first one and never call the second. The header promises that `SelfIsCurrent` is true without a launcher path or with a matching digest, and that it throws for a self path that leaves the client folder. If the two functions drifted apart, nothing here would catch it.

The failure test has a second gap. Its `Case` holds a body and a reason, and each body is served through `test::Answer(c.body)`, whose status defaults to 200. So each failure it tries is one where the server claims success and the content is bad. A request refused with an error status, or a connection that breaks off, has no place in that table at all.

The most interesting input is a 404 whose body is the complete, valid bzip2 stream of `kNewBuild`. Under the present table I can only serve that stream with status 200, which is a successful update and not a failure. In the new table the reply carries status 404 with the same bytes, and `SelfUpdate` has to return `StageResult::Failed` and leave `kOldBuild` in place. An implementation that looked only at the digest would accept that body, so this case tests the status and nothing else.

To express such cases, the table has to hold whole replies instead of bodies. `test::Reply` already carries the status and the drop point, and `test::DroppedAfter` builds the broken connection. I therefore make the entry a description, a reply and a reason. The three existing cases keep their bodies and their exact reasons.

The reason for the two transfer failures is a different matter. For a text reply, a wrong digest or a short stream, the present checks pin the exact sentence the user reads, and that stays. For an HTTP status or a reset connection the words come from the transfer code or from libcurl, and I don't want this test to break when libcurl rephrases something. A null reason marks those entries. For them the test still demands `Failed`, an untouched old build, a clean folder and at least one message, and it skips the exact text, caption and status line.

I do rely on the contract in the header for the result. `StageResult` also has `ClosesLauncher` for a failed transfer, but `SelfUpdate` documents `Failed` for a build that did not arrive intact and does not list `ClosesLauncher` among its results. A dropped connection is plainly a build that did not arrive intact, so `Failed` is the right expectation.

The same table should also run in launcher mode, where `replaceInPlace` is false and the build lives in the client folder. There the new build goes to a ".new" file beside the old one, and `update.sh` takes over once it has arrived. When the reply is bad, none of that may happen. The new test checks that the client folder holds exactly `valdmoor-launcher` afterwards, which rules out a ".new" file, a script and a temporary in one comparison. It can run inside the test process, because a failed fetch starts no second process.

That makes the table shared by two tests, so it moves out of the one test body to a function near the two build constants. A parameterized gtest suite would be the other obvious choice. I prefer the loop, because the existing test already works that way, with a fresh `TestServer` and `StageRun` per case and the description streamed into the failure output. It also keeps the table from being wired into gtest's instantiation macros for only two users.

The settings for a build are written out three times now: in `InstallConsoleBuild`, in the missing-build test and in the failure loop. The last two leave `launcherName` empty while the first sets it. With a second mode coming, I want one helper that takes the run, the path and the mode. Setting the name in those two tests as well is harmless, because in-place replacement writes to `selfTarget` whichever name the launcher has, and it brings the tests closer to the setup `InstallConsoleBuild` already uses.

The folder checks deserve the same treatment. The matching-digest test only compares the number of entries with 1, and its filter does not include `QDir::Hidden`. Suppose the folder holds `valdmoor-launcher` and a stray `.tmp`: the present expression lists one name, its size is 1, and the check passes. The shared listing includes hidden entries, gives two names, and the comparison with the single expected name fails. The client folder check after an in-place update also lacks `QDir::Hidden` and gets the same listing.

For `SelfIsCurrent`, I put the questions into the tests that already set up the right situation. Without a launcher path it is true, with `kOldBuild` on disk and a self entry for `kOldBuild` it is true, with a self entry for `kNewBuild` it is false, and with no file there at all it is false. For the path `..\..\usr\bin\x` it must throw just as `SelfUpdate` does, and the build on disk must still be `kOldBuild`.

The successful in-place update gains one more step. Once the new build is in place, the same self entry has to count as current, and a second `SelfUpdate` must return `Done` with the request count still at 1. This guards against a loop in which each run downloads the launcher again, for instance because the digest was taken from the wrong file.

Recovery after a failure is the last case. I queue a text reply and then the real build for one path, because the server uses queued replies in order. Queuing the good reply only after the first attempt would be fragile, since the last reply keeps answering and might still be at the front of the queue. The first run fails and `SelfIsCurrent` stays false; then I reconfigure, which gives a fresh `TransferState` as the next run would have, and the second run ends in `Done` with `kNewBuild` on disk and two requests made. A small build is not retried within one run as far as I know, since the documented retries are for large files, so the count of two should hold.

All of this stays in the tests, and no existing expectation is loosened: the three pinned messages, the caption and the status line are still checked for the same inputs. The only header I need in addition is `<vector>` for the table. The hand-over test with the real second process stays as it is, since it covers the success that the new launcher-mode test deliberately avoids.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RunProgram.h"
 #include "StageFixture.h"
@@ -26,6 +27,27 @@
 const QByteArray kOldBuild = "#!/bin/sh\necho old build\n";
 const QByteArray kNewBuild = "#!/bin/sh\necho new build\n";
 
+// Replies that do not bring kNewBuild, the published build, and what the user reads about them.
+struct BadReply {
+    const char* what;
+    test::Reply reply;
+    const char* reason;  // null: the words are the transfer's own and are not pinned here
+};
+
+std::vector<BadReply> BadReplies() {
+    const QByteArray stream = test::Bzip2(kNewBuild);
+    return {
+        {"a text reply", test::Answer("Not found"), "the reply is not bzip2 data"},
+        {"the wrong digest", test::Answer(test::Bzip2("#!/bin/sh\necho tampered\n")),
+         "the build that arrived is not the one published"},
+        {"a stream cut short", test::Answer(stream.left(20)),
+         "the reply ended before the build did"},
+        // The whole build, but under an error status: such a body is never content.
+        {"an error status", test::Answer(stream, 404), nullptr},
+        {"a dropped connection", test::DroppedAfter(stream, 20), nullptr},
+    };
+}
+
 class SelfUpdateTest : public testing::Test {
   protected:
     SelfUpdateTest() : stage(server.BaseUrl()) {}
@@ -35,12 +57,23 @@
         const QString path = tools.filePath(QStringLiteral("valdmoor-launcher"));
         EXPECT_TRUE(test::WriteAll(path, kOldBuild));
         ::chmod(QFile::encodeName(path).constData(), mode);
-        stage.Reconfigure([&](DownloadSettings& s) {
+        UseBuild(stage, path, true);
+        return path;
+    }
+
+    // Makes path the build that the self entry describes, in a fresh state of run: replaced in
+    // place (console) or handed over to (launcher).
+    static void UseBuild(StageRun& run, const QString& path, bool replaceInPlace) {
+        run.Reconfigure([&](DownloadSettings& s) {
             s.launcherPath = path;
             s.launcherName = QStringLiteral("valdmoor-launcher");
-            s.replaceInPlace = true;
+            s.replaceInPlace = replaceInPlace;
         });
-        return path;
+    }
+
+    // The names in folder, hidden ones (temporary files) too.
+    static QStringList Listing(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
     static File SelfEntry(const QString& path, const QByteArray& content) {
@@ -53,6 +86,7 @@
 };
 
 TEST_F(SelfUpdateTest, WithoutALauncherBuildTheSelfEntryIsLeftAlone) {
+    EXPECT_TRUE(SelfIsCurrent(stage.run(), SelfEntry("valdmoor-launcher", kNewBuild)));
     EXPECT_EQ(SelfUpdate(stage.run(), SelfEntry("valdmoor-launcher", kNewBuild)),
               StageResult::Done);
     EXPECT_TRUE(server.Requests().empty());
@@ -65,13 +99,15 @@
               StageResult::Done);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(stage.sink.Log().isEmpty());
-    EXPECT_EQ(QDir(tools.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    EXPECT_TRUE(SelfIsCurrent(stage.run(), SelfEntry("valdmoor-launcher", kOldBuild)));
+    EXPECT_EQ(Listing(tools.path()), QStringList{"valdmoor-launcher"});
 }
 
 TEST_F(SelfUpdateTest, ADifferentBuildIsFetchedWithItsSlashEncodedAndReplacesTheFileInPlace) {
     const QString build = InstallConsoleBuild(0750);
     server.Serve("/bin%2Fvaldmoor%20launcher.bz2", test::Answer(test::Bzip2(kNewBuild)));
     const File self = SelfEntry("bin\\valdmoor launcher", kNewBuild);
+    EXPECT_FALSE(SelfIsCurrent(stage.run(), self));
 
     EXPECT_EQ(SelfUpdate(stage.run(), self), StageResult::Done);
     const auto requests = server.Requests();
@@ -83,23 +119,23 @@
     ASSERT_EQ(::stat(QFile::encodeName(build).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     // Nothing else appeared: no ".new", no temporary, nothing in the client folder.
-    EXPECT_EQ(QDir(tools.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"valdmoor-launcher"});
-    EXPECT_EQ(QDir(stage.Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    EXPECT_EQ(Listing(tools.path()), QStringList{"valdmoor-launcher"});
+    EXPECT_EQ(Listing(stage.Folder()), QStringList());
     EXPECT_TRUE(stage.sink.Log().contains(QStringLiteral("StatusId -4")));
     EXPECT_TRUE(
         stage.sink.StatusTexts().contains(stage.strings[kTextDownloading] + NativePath(self.path)));
     EXPECT_EQ(stage.run().list, nullptr);
     EXPECT_TRUE(stage.run().selfTarget.isEmpty());
+    // The build in place is the current one now: the same entry fetches nothing more.
+    EXPECT_TRUE(SelfIsCurrent(stage.run(), self));
+    EXPECT_EQ(SelfUpdate(stage.run(), self), StageResult::Done);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(SelfUpdateTest, AMissingBuildIsFetchedAndMadeExecutable) {
     const QString build = tools.filePath(QStringLiteral("valdmoor-launcher"));
-    stage.Reconfigure([&](DownloadSettings& s) {
-        s.launcherPath = build;
-        s.replaceInPlace = true;
-    });
+    UseBuild(stage, build, true);
+    EXPECT_FALSE(SelfIsCurrent(stage.run(), SelfEntry("valdmoor-launcher", kNewBuild)));
     server.Serve("/valdmoor-launcher.bz2", test::Answer(test::Bzip2(kNewBuild)));
     EXPECT_EQ(SelfUpdate(stage.run(), SelfEntry("valdmoor-launcher", kNewBuild)),
               StageResult::Done);
@@ -110,28 +146,13 @@
 }
 
 TEST_F(SelfUpdateTest, ABuildThatDoesNotArriveIntactLeavesTheOldOneAndFails) {
-    struct Case {
-        const char* what;
-        QByteArray body;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a text reply", "Not found", "the reply is not bzip2 data"},
-        {"the wrong digest", test::Bzip2("#!/bin/sh\necho tampered\n"),
-         "the build that arrived is not the one published"},
-        {"a stream cut short", test::Bzip2(kNewBuild).left(20),
-         "the reply ended before the build did"},
-    };
-    for (const Case& c : cases) {
+    for (const BadReply& c : BadReplies()) {
         TestServer local;
         StageRun run(local.BaseUrl());
         const QString build = tools.filePath(QStringLiteral("valdmoor-launcher"));
         ASSERT_TRUE(test::WriteAll(build, kOldBuild));
-        run.Reconfigure([&](DownloadSettings& s) {
-            s.launcherPath = build;
-            s.replaceInPlace = true;
-        });
-        local.Serve("/valdmoor-launcher.bz2", test::Answer(c.body));
+        UseBuild(run, build, true);
+        local.Serve("/valdmoor-launcher.bz2", c.reply);
 
         EXPECT_EQ(SelfUpdate(run.run(), SelfEntry("valdmoor-launcher", kNewBuild)),
                   StageResult::Failed)
@@ -139,21 +160,55 @@
         EXPECT_EQ(test::ReadAll(build), kOldBuild) << c.what;
         const auto messages = run.sink.Messages();
         ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(Listing(tools.path()), QStringList{"valdmoor-launcher"}) << c.what;
+        if (c.reason == nullptr) continue;
         EXPECT_EQ(messages.back().text,
                   "valdmoor-launcher\n" + local.BaseUrl() + "valdmoor-launcher.bz2: " + c.reason);
         EXPECT_EQ(messages.back().caption, QStringLiteral("Unable to download..."));
         EXPECT_EQ(run.sink.State().statusId, kTextCouldNotUpdate);
         EXPECT_EQ(run.sink.State().statusText, run.strings[kTextCouldNotUpdate]);
-        EXPECT_EQ(
-            QDir(tools.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList{"valdmoor-launcher"})
-            << c.what;
-    }
+    }
+}
+
+// The launcher's way, as far as it gets without the new build: the old one lives in the client
+// folder and stays the only file there (no ".new", no update.sh, no temporary).
+TEST_F(SelfUpdateTest, ALauncherWhoseNewBuildDoesNotArriveHandsNothingOver) {
+    const File self = SelfEntry("valdmoor-launcher", kNewBuild);
+    for (const BadReply& c : BadReplies()) {
+        TestServer local;
+        StageRun run(local.BaseUrl());
+        const QString build = run.Path(QStringLiteral("valdmoor-launcher"));
+        ASSERT_TRUE(test::WriteAll(build, kOldBuild));
+        UseBuild(run, build, false);
+        local.Serve("/valdmoor-launcher.bz2", c.reply);
+
+        EXPECT_EQ(SelfUpdate(run.run(), self), StageResult::Failed) << c.what;
+        EXPECT_EQ(test::ReadAll(build), kOldBuild) << c.what;
+        EXPECT_EQ(Listing(run.Folder()), QStringList{"valdmoor-launcher"}) << c.what;
+        EXPECT_FALSE(run.sink.Messages().empty()) << c.what;
+    }
+}
+
+TEST_F(SelfUpdateTest, TheRunAfterAFailedOneFetchesTheBuildAgain) {
+    const QString build = InstallConsoleBuild();
+    const File self = SelfEntry("valdmoor-launcher", kNewBuild);
+    server.Serve("/valdmoor-launcher.bz2", test::Answer("Not found"));
+    server.Serve("/valdmoor-launcher.bz2", test::Answer(test::Bzip2(kNewBuild)));
+    EXPECT_EQ(SelfUpdate(stage.run(), self), StageResult::Failed);
+    EXPECT_FALSE(SelfIsCurrent(stage.run(), self));
+
+    UseBuild(stage, build, true);  // the next run starts with a fresh state
+    EXPECT_EQ(SelfUpdate(stage.run(), self), StageResult::Done);
+    EXPECT_EQ(test::ReadAll(build), kNewBuild);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(SelfUpdateTest, ASelfPathThatLeavesTheClientFolderIsRefused) {
-    InstallConsoleBuild();
-    EXPECT_THROW(SelfUpdate(stage.run(), SelfEntry("..\\..\\usr\\bin\\x", kNewBuild)), Exception);
+    const QString build = InstallConsoleBuild();
+    const File self = SelfEntry("..\\..\\usr\\bin\\x", kNewBuild);
+    EXPECT_THROW(SelfUpdate(stage.run(), self), Exception);
+    EXPECT_THROW(SelfIsCurrent(stage.run(), self), Exception);
+    EXPECT_EQ(test::ReadAll(build), kOldBuild);
     EXPECT_TRUE(server.Requests().empty());
 }
 
